When Print Screen is in use by another program, a capture triggered by that key can still be armed. The main window then hides and waits for a key press that cannot arrive. The same happens when a key is lost while a sequence is armed, and a repeating sequence that loses Pause/Break can no longer be finished.

Arming a Print Screen capture should be refused with an explanation while the key is unavailable. If an armed sequence loses a key it needs, it should end, bring the window back and tell the user why.

SetHeldHotKeys receives two facts from the form, namely whether it holds Pause/Break and whether it holds Print Screen. It stores them in pauseHeld_ and printHeld_, and passes only the Print Screen result to the view through SetHotKeyTriggerAvailable. The existing comment says that pauseHeld_ is consulted later, when a repeating sequence is about to be armed. It claims no such later use for printHeld_, and that is where the problem starts.

ArmHotKeyCapture asks ConfirmRepeatMode and then hides the main window. ConfirmRepeatMode is about the Multiple box and Pause/Break, so nothing at this point asks whether the trigger key is ours. Marking the "Hot Key" choice as unavailable in the view probably stops a user from choosing it afresh. It does not help when that trigger was already chosen and the key is reported as busy afterwards.

Take SetHeldHotKeys(true, false), Multiple unticked, and then ArmHotKeyCapture. Under the present lines ConfirmRepeatMode has no repeat to object to, so the window is hidden and the sequence waits for Print Screen. Another program has that key, so no press reaches us. Pause/Break still brings the window back, but nothing tells the user that. With SetHeldHotKeys(false, false) even that way out is gone.

The second half of the need is timing. SetHeldHotKeys can in principle be called at any moment, including while a sequence is armed. Today such a call updates the two members and the view and does nothing about the sequence. A repeating sequence armed while Pause/Break was held would go on without the only key that finishes it, although arming that same sequence a moment later would be refused.

Both halves come down to one question: which key does this sequence depend on that we do not hold? I want that rule in one place, so I put it in a small function in an unnamed namespace, FindMissingKey. A repeating sequence needs Pause/Break, and a sequence triggered by key needs Print Screen. The function returns an optional HotKey, since Platform.h already declares that enumeration with Pause and PrintScreen, and a new type would only duplicate it.

When both keys are missing, Pause/Break is reported first. ConfirmRepeatMode already refuses a repeating sequence when Pause/Break is not held, so a user with Multiple ticked and both keys busy keeps getting the refusal they get today. The cost is that, after unticking Multiple, they meet a second box about Print Screen. I accept that, because a combined text would change an existing answer for a rare case.

In ArmHotKeyCapture the new check has to come before ConfirmRepeatMode. With Multiple ticked and Pause/Break held, that function shows the box explaining how to finish the sequence, and it would be odd to promise a sequence and refuse it straight afterwards. So I test for HotKey::PrintScreen first, show the explanation and return with the window still visible and the timers untouched. If the missing key is Pause/Break, the test does not match and ConfirmRepeatMode gives its own refusal.

I considered silently falling back to the delay trigger when Print Screen is busy. ICaptureView has no call that moves the selection from "Hot Key" to "Timer", so the page would show one trigger while the program used the other. A capture that fires by itself after some seconds is also not what someone who chose a key expects. Refusing and pointing to the Timer choice leaves the decision with the user.

For a sequence already under way, SetHeldHotKeys needs to know whether one is armed and what triggers it. The class documentation reads its states off the two timers: Timer4 runs in both armed states, and Timer3 runs only when armed by delay. I therefore use timer4_.Enabled() for "armed" and a stopped timer3_ for "triggered by key". That is better than reading FHotKeyMode, because ArmDelayedCapture and ArmHotKeyCapture are public and can be called without going through that flag. It also needs no new member, so the class declaration stays as it is.

Consider a single capture armed by key: Timer4 on, Timer3 off, Multiple unticked. A call of SetHeldHotKeys(true, false) today only reports the trigger as unavailable and leaves the window hidden. With the new rule FindMissingKey returns HotKey::PrintScreen, EndSequence stops both timers and shows the window, and one box then gives the reason. The box comes after EndSequence so that it appears with the main window back and no timer still running behind it.

The opposite case matters just as much. A sequence armed by delay, with Timer3 running, does not need Print Screen, so SetHeldHotKeys(true, false) must leave it alone whether or not Multiple is ticked. In the same way, a single capture armed by key does not need Pause/Break, since a Print Screen press completes it. Losing Pause/Break ends only sequences that repeat. I note the first point beside the checks in ArmDelayedCapture, because the missing Print Screen test there could otherwise look like an oversight.

The existing kPauseKeyBusyText says that Multiple Capture Mode cannot start, which is wrong for a sequence that was running. The lost-key cases therefore get their own wording, one text for each key, and the refusal at arming gets a third. They live in this source file because it is their only user; the caption stays kMessageCaption. Each text also says what to do next: choose Timer, or untick Multiple.

At start-up the form probably reports its keys before anything can be armed. Timer4 is off in the idle state, so SetHeldHotKeys returns right after telling the view, exactly as far as it goes today. The value and tooltip passed to SetHotKeyTriggerAvailable do not change either. With both keys held, FindMissingKey finds nothing and ArmHotKeyCapture continues into ConfirmRepeatMode as before, apart from one extra read of the Multiple box.

Tests should pin down the refusal first: with Print Screen busy, ArmHotKeyCapture shows one box, the window is not hidden and Timer4 stays off. With both keys busy and Multiple ticked, the box should be the Pause/Break one. For an armed sequence, losing the needed key should stop both timers, show the window and raise one box. Two counter-cases deserve equal weight, a delay sequence that loses Print Screen and a single key-triggered one that loses Pause/Break, and both should stay armed without a box.

@@ -4,6 +4,11 @@
  * tick or Print Screen then reaches CaptureAtPointer, which resolves the target, captures it,
  * saves it if auto-save is on, and disarms unless Multiple is ticked. The mode and options live in
  * the shared state record, so they must be set before the capture that reads them.
+ *
+ * A sequence can depend on a hot key: Print Screen triggers it unless the delay does, and
+ * Pause/Break finishes it when Multiple is ticked. Arming is refused while a needed key is in use
+ * by another program, and an armed sequence that loses one is ended, since the main window would
+ * otherwise stay hidden with no key to bring about the next step.
  */
 #include "capture/sequence/CaptureSequencer.h"
 
@@ -15,6 +20,39 @@
 #include "capture/targeting/PointerTarget.h"
 
 namespace snaplark {
+
+namespace {
+
+// Shown instead of arming when Print Screen is the trigger but the form does not hold it.
+constexpr const char* kPrintKeyBusyText =
+    "The capture cannot start: the Print Screen key, which triggers it, is in use by another "
+    "program.\n\nChoose Timer on the Capture Control page to capture after a delay.";
+
+// Shown once an armed sequence has been ended because a key it needs is no longer held. The busy
+// texts would be wrong there, as they speak of a capture that has not started.
+constexpr const char* kPrintKeyLostText =
+    "The capture was ended: the Print Screen key, which triggers it, is now in use by another "
+    "program.\n\nChoose Timer on the Capture Control page to capture after a delay.";
+constexpr const char* kPauseKeyLostText =
+    "Multiple Capture Mode was ended: the Pause/Break key, which finishes it, is now in use by "
+    "another program.\n\nUntick Multiple on the Save Settings page to capture once.";
+
+// The hot key that a pointer sequence needs but the form does not hold; nullopt when the sequence
+// can run. A repeating sequence needs Pause/Break to finish, and one that no delay triggers needs
+// Print Screen. With both missing the answer is Pause/Break, so that arming a repeating sequence
+// is refused for the same reason under either trigger.
+std::optional<HotKey> FindMissingKey(bool repeating, bool triggeredByKey, bool pauseHeld,
+                                     bool printHeld) {
+  if (repeating && !pauseHeld) return HotKey::Pause;
+  if (triggeredByKey && !printHeld) return HotKey::PrintScreen;
+  return std::nullopt;
+}
+
+const char* LostKeyText(HotKey key) {
+  return key == HotKey::Pause ? kPauseKeyLostText : kPrintKeyLostText;
+}
+
+}  // namespace
 
 TCaptureSequencer::TCaptureSequencer(Platform& platform, TMainWindowState& state,
                                      ICaptureView& view, ICaptureSteps& steps, ITimer& timer3,
@@ -29,9 +67,21 @@
 void TCaptureSequencer::SetHeldHotKeys(bool pauseHeld, bool printHeld) {
   pauseHeld_ = pauseHeld;
   printHeld_ = printHeld;
-  // Only the Print Screen result goes to the view; pauseHeld_ is consulted later, when a repeating
-  // sequence is about to be armed.
+  // Only the Print Screen result goes to the view. Both results are consulted again when a
+  // sequence that needs the key is about to be armed.
   view_.SetHotKeyTriggerAvailable(printHeld_, printHeld_ ? "" : kPrintKeyBusyToolTip);
+
+  // Timer4 runs for as long as a sequence is armed; when idle there is nothing to end.
+  if (!timer4_.Enabled()) return;
+  // Read off Timer3 rather than FHotKeyMode: without a running delay only Print Screen can
+  // trigger the capture, whichever way the sequence was armed.
+  const bool triggeredByKey = !timer3_.Enabled();
+  const std::optional<HotKey> missing =
+      FindMissingKey(view_.MultipleChecked(), triggeredByKey, pauseHeld_, printHeld_);
+  if (!missing) return;
+  // Ended before the box opens, so that no tick fires behind it and the main window is back.
+  EndSequence();
+  view_.ShowMessageBox(LostKeyText(*missing), kMessageCaption);
 }
 
 void TCaptureSequencer::CaptureCurrentButtonClick() {
@@ -85,7 +135,8 @@
 
 void TCaptureSequencer::ArmDelayedCapture() {
   // Both checks come before the window is hidden, so a delay of 2 seconds or a refused repeat
-  // leaves the window and timers as they were.
+  // leaves the window and timers as they were. Print Screen is not checked: it can add a capture
+  // to this sequence, but the delay fires without it.
   if (view_.DelayValue() < kMinimumDelaySeconds) return;
   if (!ConfirmRepeatMode()) return;
   view_.HideMainWindow();
@@ -97,6 +148,14 @@
 }
 
 void TCaptureSequencer::ArmHotKeyCapture() {
+  // Checked before the repeat box, which would otherwise announce a sequence that is then refused.
+  // When Pause/Break is the missing key, ConfirmRepeatMode refuses with its own text.
+  const std::optional<HotKey> missing =
+      FindMissingKey(view_.MultipleChecked(), true, pauseHeld_, printHeld_);
+  if (missing == HotKey::PrintScreen) {
+    view_.ShowMessageBox(kPrintKeyBusyText, kMessageCaption);
+    return;
+  }
   if (!ConfirmRepeatMode()) return;
   view_.HideMainWindow();
   // Stops a delay left from an earlier arming, which would otherwise fire a capture without the
@@ -138,6 +197,8 @@
   }
 }
 
+// Brings the window back without a capture: on Pause/Break, or when SetHeldHotKeys finds that an
+// armed sequence has lost a key it needs.
 void TCaptureSequencer::EndSequence() {
   timer3_.SetEnabled(false);
   view_.ShowMainWindow();
